Detection of the "vyx" locale can give different answers for the same installed files. Run-once files of equal rank, and every "Config*.qcf" file, are read in whatever order the folder listing returns them, so two files that disagree are settled by chance. A configuration file is also given up when its first "SET locale" value is not a known locale, even if a usable one follows. Make the reading order fixed, with the plain "Config.qcf" ahead of its siblings, and use the first known locale in each file. The ranks of run-once names must stay unchanged.

DetectVyxLocale reads two groups of files from the "QCF" folder, first "RunOnce*.qcf" and then "Config*.qcf", and the first file with a usable locale ends the search. The order inside each group therefore decides the answer whenever two files disagree. At present that order is only partly defined.

For the run-once group, the names go through std::stable_sort with RunOncePriority as the only key. Five names have ranks 0 to 4, and any other name gets 5. The sort is stable, so all names of rank 5 stay in the order in which ListMatching collected them, which is the order in which ListDirectory hands them over. The configuration group is not sorted at all and takes the listing order as it comes. The listing order is probably that of the file system, which promises nothing about names.

A concrete case is a folder with "RunOnce-b.qcf" setting frFR and "RunOnce-a.qcf" setting deDE. Both names rank 5. If the listing returns b first, the present code answers "frFR"; if it returns a first, the answer is "deDE". The same files copied to another disk can give the other answer. With a defined order the answer is "deDE" in both cases, because "runonce-a.qcf" sorts before "runonce-b.qcf".

The second weakness is in ReadConfigurationLocale. It runs the pattern once and passes group 1 of that single match to MatchVyxLocale. The pattern accepts any two lower-case letters followed by two upper-case ones, so a well-formed but unknown value counts as a match and then fails against the list. Take a file whose first line is SET locale "xxYY" and whose second line is SET locale "deDE". The present code finds "xxYY", gets nothing from the list and returns nothing, although the next line holds a good answer. Both weaknesses concern which value is chosen when the files offer several, so I treat them together.

For the order, I compare three things in turn: the rank, the name with A to Z folded to lower case, and the raw name. The folded name makes the order independent of how an installer spelled the file. The raw name matters only on a case-sensitive file system, where "RunOnce-A.qcf" and "RunOnce-a.qcf" can exist side by side. Without that last key the two would compare equal, and the listing order would decide again. With it, two different names never tie, so a plain std::sort is enough.

The configuration files need one rank of their own. Sorting by folded name alone puts "config-x.qcf" ahead of "config.qcf", because '-' is less than '.' in ASCII. I take the plain name to be the main configuration file, and it would be odd for a suffixed sibling to override it. So "config.qcf" is the only entry in the rank list for that group, and all its siblings follow in folded order.

Both groups then differ only in their wildcard pattern and their rank list. That suggests one helper, FirstConfiguredLocale, which lists, sorts and reads, with the pattern and the list as arguments. The alternative is to extend the existing comparator and write a second sort for the configuration files. That would duplicate the tie-breaking rule, and the two copies could drift apart. Sorting inside ListMatching is another option, but that function knows nothing of ranks, and I prefer to leave it as a plain filter.

RunOncePriority has to keep its results, since the existing tests expect 0 for "RUNONCE-E3.QCF", 4 for "runonce.qcf" and 5 for "runonce-x.qcf". I move its table to kRunOnceRanks, its folding loop to FoldAscii and its lookup to RankInList, and the function becomes a call to these. RankInList counts up until it meets the name and returns the list's length when it does not. For the five run-once entries that length is 5, so unknown names still sort behind the known ones.

In ReadConfigurationLocale I keep the same compiled pattern and repeat the search on the rest of the text. Each match is checked against the list. A known locale is returned at once, and an unknown one moves the search to the text behind the match. For the example above, the first round sees "xxYY" and gets nothing, and the second round sees "deDE" and returns it. A file in which no value is known still ends with no answer.

To move on, I need to know where the match stands in the text. Subtracting data pointers would work only if the returned views point into the subject, which is probably so, but the search interface does not say it in words. Finding the text of group 0 in the remaining text avoids that assumption. The result is exact, because the pattern has no context conditions: an earlier occurrence of the same text would itself have been the first match. Each round removes at least the matched characters, which are never empty, so the loop always ends.

I also consider letting the last known value win, on the grounds that a later SET would normally replace an earlier one. The present code takes the first match, and a file with two known locales gets its answer from the first of them today. Changing that would alter results that already work, with nothing here to prove how the game itself reads such a file. I keep the first known value.

There is one further effect that callers can notice. A run-once file that used to be passed over because of an unknown first value can now give an answer, and that answer comes ahead of every configuration file and of the "Data" folders. This is the intended precedence, since the run-once group is already asked first. DetectInstalledLocale feeds the general locale resolution, so the better answer reaches it without any change there.

Performance is not a concern. The comparison builds folded copies of two names each time, but a "QCF" folder probably holds only a handful of matching files. Caching the keys would need an extra record type for no visible gain. The repeated pattern search reads each part of the text roughly once more at most, and only for files with unknown values.

Tests should pin the new rules with disagreeing files. Two run-once files of rank 5, created in both orders, should give the locale of the alphabetically earlier name. "Config-a.qcf" and "Config.qcf" with different locales should give the value from "Config.qcf". A single file with "xxYY" followed by "deDE" should give "deDE", and one with only "xxYY" should still give nothing. The existing rank checks remain as they are and guard the shared lookup.

@@ -3,11 +3,15 @@
  * kind named in the settings. Each candidate is either matched against a fixed list or built from
  * that list, so an answer is a list entry in its own spelling. The first hit ends the search, and
  * a missing folder or unreadable file simply moves it on to the next source or to no answer.
+ * Configuration files are put in a fixed order before they are read, so the answer does not depend
+ * on the order in which the file system lists them.
  */
 #include "bootstrapper/installed_locale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bootstrapper/path_probe.h"
@@ -35,6 +39,15 @@
 
 constexpr char kRz4ModFolder[] = "Mods/Core.RZ4Mod";
 
+// Configuration file names with a fixed place in the search, the first to be read in front. They
+// are in lower case, because names are folded before they are looked up.
+constexpr const char* kRunOnceRanks[] = {"runonce-e3.qcf", "runonce-e2.qcf",
+                                         "runonce-launcher.qcf", "runonce-installer.qcf",
+                                         "runonce.qcf"};
+// The plain name needs a rank: by name alone "config-x.qcf" would come before it, since '-' is
+// less than '.'.
+constexpr const char* kConfigRanks[] = {"config.qcf"};
+
 template <size_t N>
 std::optional<std::string> MatchList(const char* const (&list)[N], std::string_view value) {
     // The comparison is given a C string, and a string_view need not end in a zero byte, hence the
@@ -45,6 +58,25 @@
     return std::nullopt;
 }
 
+// Only the letters A to Z are folded, so the result does not depend on the process locale.
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The position of the folded name in the list, or the list's length when it is not there.
+template <size_t N>
+int RankInList(const char* const (&ranks)[N], const std::string& folded) {
+    int rank = 0;
+    for (const char* entry : ranks) {
+        if (folded == entry) break;
+        ++rank;
+    }
+    return rank;
+}
+
 std::vector<std::string> ListMatching(const std::string& folder, const char* pattern) {
     std::vector<std::string> names;
     Zelvarn::File::ListDirectory(folder.c_str(), [&](const char* name) {
@@ -52,6 +84,26 @@
         return true;
     });
     return names;
+}
+
+// Reads the matching files of the folder in a fixed order and answers the first usable locale.
+template <size_t N>
+std::optional<std::string> FirstConfiguredLocale(const std::string& folder, const char* pattern,
+                                                 const char* const (&ranks)[N]) {
+    std::vector<std::string> names = ListMatching(folder, pattern);
+    // The raw name comes last in the key and separates names that differ only in letter case, so
+    // no two files tie.
+    const auto sortKey = [&](const std::string& name) {
+        std::string folded = FoldAscii(name);
+        const int rank = RankInList(ranks, folded);
+        return std::make_tuple(rank, std::move(folded), name);
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    for (const std::string& name : names)
+        if (auto locale = ReadConfigurationLocale(folder, name)) return locale;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,17 +117,8 @@
 }
 
 int RunOncePriority(std::string_view name) {
-    static constexpr const char* kRanks[] = {"runonce-e3.qcf", "runonce-e2.qcf",
-                                             "runonce-launcher.qcf", "runonce-installer.qcf",
-                                             "runonce.qcf"};
-    // Only the letters A to Z are folded, so the result does not depend on the process locale.
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (int rank = 0; rank < static_cast<int>(std::size(kRanks)); ++rank)
-        if (lower == kRanks[rank]) return rank;
-    // One past the last rank, 5, so unknown names sort behind the known ones.
-    return static_cast<int>(std::size(kRanks));
+    // An unknown name gets one past the last rank, 5, and so sorts behind the known ones.
+    return RankInList(kRunOnceRanks, FoldAscii(name));
 }
 
 std::optional<std::string> ReadConfigurationLocale(const std::string& folder,
@@ -90,12 +133,17 @@
     // pattern: "enUS" in quotes matches, "enus" does not.
     static const std::optional<Regex> kPattern =
         Regex::Compile("SET\\s+locale\\s+\"([a-z]{2}[A-Z]{2})\"");
+    if (!kPattern) return std::nullopt;
+    std::string_view rest = text;
     std::vector<std::optional<std::string_view>> groups;
     // Group 0 is the whole match and group 1 the quoted locale, so at least two groups are needed.
-    if (!kPattern || !kPattern->Search(text, &groups) || groups.size() < 2 || !groups[1])
-        return std::nullopt;
-    // A well-formed value such as "xxYY" still gives nothing when the list lacks it.
-    return MatchVyxLocale(*groups[1]);
+    while (kPattern->Search(rest, &groups) && groups.size() >= 2 && groups[0] && groups[1]) {
+        if (auto locale = MatchVyxLocale(*groups[1])) return locale;
+        // The list lacks a well-formed value such as "xxYY", so the search goes on behind it. The
+        // match is the leftmost one, hence the first occurrence of its text is the match itself.
+        rest.remove_prefix(rest.find(*groups[0]) + groups[0]->size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DetectRz4LocaleAssets(const std::string& folder) {
@@ -112,19 +160,9 @@
 std::optional<std::string> DetectVyxLocale(const std::string& folder) {
     const std::string qcf = ProbePath(folder, "QCF");
     if (!qcf.empty()) {
-        std::vector<std::string> runOnce = ListMatching(qcf, "RunOnce*.qcf");
-        // Sorted by rank because the first file with a usable locale wins. The stable sort leaves
-        // names of equal rank in the order they were listed.
-        std::stable_sort(runOnce.begin(), runOnce.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return RunOncePriority(a) < RunOncePriority(b);
-                         });
-        for (const std::string& name : runOnce)
-            if (auto locale = ReadConfigurationLocale(qcf, name)) return locale;
-        // Reached when no run-once file gave a locale; these files are tried in listing order,
-        // without ranks.
-        for (const std::string& name : ListMatching(qcf, "Config*.qcf"))
-            if (auto locale = ReadConfigurationLocale(qcf, name)) return locale;
+        if (auto locale = FirstConfiguredLocale(qcf, "RunOnce*.qcf", kRunOnceRanks)) return locale;
+        // Reached when no run-once file gave a locale.
+        if (auto locale = FirstConfiguredLocale(qcf, "Config*.qcf", kConfigRanks)) return locale;
     }
     // The folder names are the last resort, used also when "QCF" is absent.
     const std::string data = ProbePath(folder, "Data");
